Loading the "customizations" record only works while the loadout is empty. If a skin of some kind is already equipped, a later load logs an error about a second stored skin and ignores the stored entry, even when the record holds one entry for that kind.

A loaded record should replace the equipped skins of the kinds it names, without saving. Two entries of one kind within a record should still be reported, and the first usable one wins. An unusable entry should leave the equipped skin in place, and its warning should say so. Loading into an empty loadout should behave as it does now.

DataLoaded walks the stored entries and, before anything else, asks whether s.currentLoadout already has the entry's type. If it does, the entry is logged as a second skin of that type and skipped. The check is meant for a record that names the same kind twice, but it looks at the wrong thing: currentLoadout holds everything equipped so far, whether it came from this record, from an earlier one or from a setter.

On the first load into an empty loadout the two meanings coincide, so the code works. On any later load they differ. Load can be called more than once, and I know that SaveChunk also calls its own Load again after a successful sign-in. Whether a cloud answer reaches this listener in every setup still has to be checked in the chunk, but DataLoaded should be right for any record it is handed.

Take a loadout whose multitool skin is "drill_blue" and a record with the single entry of type 0 and id "drill_red", a multitool skin the database knows. Today s.currentLoadout.count(type) is 1, so the log gets an error saying that a second skin of type 0 ("drill_red") is stored and the first stays. The record holds only one such entry, so the message is false, and "drill_blue" stays equipped. The next Save then probably writes "drill_blue" over the stored "drill_red", so the player's stored choice is lost.

Even the harmless case is noisy. If the record says "drill_blue" and "drill_blue" is equipped, a reload still logs the same error at Error level, although the stored and equipped loadouts agree completely.

The duplicate check therefore has to be about the record. I collect what the record puts in each slot in a local map called stored, keyed by CustomizationType, and test that map instead of the loadout. With the "drill_red" example the map is empty when the entry arrives, the skin is looked up, and Equip puts it in the slot. With two usable entries of type 0 in one record, the second finds the first in stored and gets exactly the error text it gets today.

A tempting shortcut is to clear currentLoadout at the top of DataLoaded and leave the rest alone. That would throw away kinds the record does not name, and it would leave the skin pointers set while their loadout entries are gone, which breaks the rule that both are updated together. It would also empty a slot whose stored entry turns out to be unusable. Replacing kind by kind avoids all of this: a kind that is absent from the record keeps what it has, as it does now.

Collecting first and equipping afterwards also has a practical benefit. While the entries are being checked, currentLoadout still describes the state before this record, so a warning can say truthfully what is in the slot at that moment. A plain set of seen types inside the existing loop would fix the duplicate check too, but it would mix the old and new loadouts during the checks, which is the confusion that caused the problem.

The warnings need attention because they now become reachable with an occupied slot. Both end by saying that the default skin applies, which is right only when the slot is empty. I move that ending into SlotOutcome, which looks at the loadout and returns either the default wording or a statement that the equipped skin stays. For an empty slot the complete texts must remain identical character for character, because tests can capture log lines and compare them.

For example, suppose "drill_blue" is equipped and the record holds type 0 with id "ghost", which the database does not know. Today that gives the misleading error about a second skin. Afterwards it gives the warning that "ghost" is not in the customization database, ending with: the equipped "drill_blue" stays. If the slot is empty, the ending is still: the default skin of type 0 applies.

The lookup and the kind comparison move into StoredSkin, which returns null after logging the reason. The kind comparison has to survive the move, since GetItemData goes by id alone and the one-argument Equip picks the slot from the skin's own type. An entry that fails either check does not enter stored, so a later entry of the same type in that record is still tried, which preserves the present rule that a skipped entry does not block the next one.

Kinds this build does not know need separate treatment. They are absent from customizationFunctions, they have no skin to look up, and they must stay in the loadout so that a save writes them out again. In the map they carry a null skin beside a pointer to the entry, and the second loop copies that entry into currentLoadout. On a reload the newer entry of type 7 therefore replaces the older one, just as it does for known kinds. The entry pointers are safe because info outlives the function call.

Loading still must not save, so the second loop uses the one-argument Equip and not the public setters. The map makes the equipping order follow the kind and not the record, but each kind is equipped at most once, so the resulting loadout does not depend on that order. The monster and the multitool read the current skins when they are created, so a reload in the middle of a scene shows up on the next creation. I leave that as it is, because changing live objects is not this class's job.

Tests should load a record, then load a different one, and check the skin pointer, the loadout entry and the absence of the duplicate error. They should also cover a record that names only one kind while both are equipped, an unknown id and a skin of the wrong kind with the slot occupied and empty, and two entries of one type in a single record. A reload with an entry of type 7 should show that the newer entry is the one kept.

@@ -1,11 +1,16 @@
 /*
  * Keeps one equipped skin per kind in a single shared state and mirrors the loadout to a save
  * chunk. The start-up hook creates the chunk and subscribes to its load event; until then, loading
- * and saving do nothing. Stored entries are checked one by one and equipped without saving, while
- * the public setters check, equip and then save. Both paths equip through the same step, which
+ * and saving do nothing. A stored record is checked entry by entry, and what passes then replaces
+ * the equipped skins of the same kinds without saving, however often a record is loaded. The public
+ * setters check, equip and then save. Both paths equip through the same step, which
  * updates the skin pointer and the loadout entry together.
  */
 #include "systems/customization/customization.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/startup_hooks.h"
@@ -29,6 +34,8 @@
     s.chunk->dataLoadedEvent.AddListener(&Customization::DataLoaded);
 }
 
+// May be called again with skins equipped: the record that arrives replaces the kinds it names.
+// The chunk also loads on its own after a successful sign-in.
 void Customization::Load() {
     if (auto* c = State().chunk.get()) c->Load();
 }
@@ -48,49 +55,76 @@
 const char* KindName(Customization::CustomizationType type) {
     return type == Customization::CustomizationType::Quarb ? "monster" : "multitool";
 }
+
+// What a stored record puts in one slot.
+struct StoredSlot {
+    const Customization::CustomizationItem* entry = nullptr;
+    CustomizationItemData* skin = nullptr;  // null for a kind this build does not know
+};
+
+// How a warning about an unusable entry ends: an equipped skin stays in its slot; an empty slot is
+// left to the scene's defaults component, which equips the default skin.
+std::string SlotOutcome(Customization::CustomizationType type, const std::string& defaultSkin) {
+    const auto& loadout = Customization::currentLoadout();
+    auto it = loadout.find(type);
+    if (it == loadout.end()) return "the " + defaultSkin + " applies";
+    return "the equipped \"" + it->second.id + "\" stays";
+}
+
+// The skin a stored entry of a known kind names; null (logged) when it cannot be equipped.
+CustomizationItemData* StoredSkin(const Customization::CustomizationItem& entry, std::size_t index) {
+    const auto type = static_cast<Customization::CustomizationType>(entry.type);
+    auto* skin = CustomizationDatabase::GetItemData(&entry);
+    if (!skin) {
+        engine::Log::Warning(
+            "\"customizations\": the stored skin \"{}\" is not in the customization database; {}",
+            entry.id, SlotOutcome(type, "default skin of type " + std::to_string(entry.type)));
+        return nullptr;
+    }
+    // The lookup goes by id alone, so the kind has to be compared here; otherwise a stored
+    // multitool entry naming a monster skin would change the monster's slot.
+    if (skin->type != type) {
+        engine::Log::Warning(
+            "\"customizations\": /itemValues/{}: \"{}\" is a {} skin, stored as the {} skin; {}",
+            index, entry.id, KindName(skin->type), KindName(type),
+            SlotOutcome(type, std::string("default ") + KindName(type) + " skin"));
+        return nullptr;
+    }
+    return skin;
+}
 }  // namespace
 
-// The stored loadout is applied whole and not saved: the record already holds it.
+// The record is checked first and then equipped, replacing what its kinds had before. It is not
+// saved: the record already holds it.
 void Customization::DataLoaded(const CustomizationInfo& info) {
     auto& s = State();
+    std::map<CustomizationType, StoredSlot> stored;
     for (std::size_t i = 0; i < info.itemValues.size(); ++i) {
         const auto& entry = info.itemValues[i];
         auto type = static_cast<CustomizationType>(entry.type);
-        // Only an entry that reached the loadout blocks a later one of its type. If the first
+        // Only a usable entry of this same record blocks a later one of its type. If the first
         // entry of type 0 was skipped for an unknown skin, a second entry of type 0 is still
         // tried.
-        if (s.currentLoadout.count(type)) {
+        if (stored.count(type)) {
             engine::Log::Error(
                 "\"customizations\": a second skin of type {} (\"{}\") is stored; the first stays",
                 entry.type, entry.id);
             continue;
         }
-        // The function table doubles as the list of known kinds. An entry of type 7, say, stays in
-        // the loadout under key 7 with no skin looked up, and the next Save writes it out again.
-        if (!s.customizationFunctions.count(type)) {
-            // A kind this build does not know is kept for the build that does.
-            s.currentLoadout[type] = entry;
-            continue;
-        }
-        auto* skin = CustomizationDatabase::GetItemData(&entry);
-        // Left unequipped, the scene's defaults component equips the default skin.
-        if (!skin) {
-            engine::Log::Warning(
-                "\"customizations\": the stored skin \"{}\" is not in the customization database; the "
-                "default skin of type {} applies",
-                entry.id, entry.type);
-            continue;
-        }
-        // The lookup goes by id alone, so the kind has to be compared here; otherwise a stored
-        // multitool entry naming a monster skin would change the monster's slot.
-        if (skin->type != type) {
-            engine::Log::Warning(
-                "\"customizations\": /itemValues/{}: \"{}\" is a {} skin, stored as the {} "
-                "skin; the default {} skin applies",
-                i, entry.id, KindName(skin->type), KindName(type), KindName(type));
-            continue;
-        }
-        Equip(skin);
+        // The function table doubles as the list of known kinds. An entry of type 7, say, is kept
+        // for the build that knows it: it goes into the loadout under key 7 with no skin looked
+        // up, and the next Save writes it out again.
+        const bool known = s.customizationFunctions.count(type) > 0;
+        auto* skin = known ? StoredSkin(entry, i) : nullptr;
+        if (known && !skin) continue;
+        stored[type] = StoredSlot{&entry, skin};
+    }
+    // A kind without a usable entry in the record stays as it is.
+    for (const auto& [type, slot] : stored) {
+        if (slot.skin)
+            Equip(slot.skin);
+        else
+            s.currentLoadout[type] = *slot.entry;
     }
 }
 
@@ -119,7 +153,8 @@
 }
 
 // The skin must not be null: it is dereferenced at once. Its own type picks the slot, so callers
-// compare the kind first.
+// compare the kind first. Whatever the slot held before is replaced, in the skin pointer and in
+// the loadout alike.
 void Customization::Equip(CustomizationItemData* skinData) {
     auto& s = State();
     (skinData->type == CustomizationType::Quarb ? s.currentQuarbSkin : s.currentMultitoolSkin) = skinData;
